BlackholeListener assumes that a fixed handful of connections fills its accept queue, and hands out its port without checking. Where the system admits more, a test's connection completes and the test exercises something other than a hung handshake. The constructor should return once it has observed a connection attempt hanging, and should abort with a clear message if it cannot get there.

The BlackholeListener constructor opens exactly four non-blocking sockets, calls connect on each, ignores the results, sleeps 50 ms and returns. The class promises that a new connection attempt hangs in the handshake, but nothing here confirms it. The number four is a guess based on how many connections a backlog of 0 admits, and the accept queue length is decided by the system. If the guess is too low, the port goes out with room left in the queue, and a connect time-out test quietly becomes a test of waiting for a response.

The evidence I need is already available from the fillers. A non-blocking connect that has finished, well or badly, makes the socket ready for POLLOUT, while one whose handshake is unanswered leaves Poll to time out with 0. So I open fillers one at a time, poll each for up to 50 ms, and return at the first one that stays pending. Raising the constant from four to a larger number would only move the guess, and a longer sleep would show nothing about the queue. Going one at a time also means that an admitted filler costs almost no waiting, because Poll returns as soon as its connect completes.

Take a system that admits one connection. Today four fillers are opened and the constructor sleeps 50 ms; with the check, the first filler completes, the second is still pending after 50 ms, and the constructor returns holding two. Now take a system that admits six. Today all four fillers are admitted and two slots remain for the test's own connections. With the check, six fillers complete, the seventh hangs, and only then is the port usable.

The loop needs an upper limit, and I set it at 16 fillers. If none of them stays pending, the constructor writes a message to stderr and aborts, as ListenLoopback does when it cannot listen, since a blackhole that accepts connections would make the test misleading. A failed socket call needs its own check: on POSIX, poll skips a negative descriptor and would time out with 0, which looks exactly like a pending handshake. An attempt that is refused outright makes Poll return a positive count, so it is not mistaken for a hanging one. One limit remains: on a very slow machine a handshake could take longer than 50 ms and be taken for a hang, but that late filler then probably occupies a queue slot itself.

The fixed sleep goes away, and with it the need for the chrono include. The fillers still land in fillers_, including the pending one, so they are kept in the same place as before. A test should construct a BlackholeListener, start a non-blocking connect to port(), and check that polling it for POLLOUT times out. The abort path is harder to pin down, because it needs a system whose queue takes all 16 fillers.

@@ -5,12 +5,27 @@
  */
 #include "testsupport/httptest/sockets.h"
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace testsupport::httptest {
+
+namespace {
+
+// The most connections BlackholeListener opens before it gives up on filling its accept queue.
+constexpr int kMaxFillers = 16;
+// How long a filler's handshake may stay unanswered before the queue counts as full.
+constexpr int kHandshakeWaitMs = 50;
+
+// True when the non-blocking connect started on fd is still unfinished after timeout_ms. A connect
+// that succeeded or failed makes the socket ready, so Poll then returns early with a count.
+bool HandshakePending(Socket fd, int timeout_ms) {
+  pollfd p{fd, POLLOUT, 0};
+  return Poll(&p, 1, timeout_ms) == 0;
+}
+
+}  // namespace
 
 Socket ListenLoopback(int backlog, int& port) {
   StartSockets();
@@ -86,7 +101,7 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port_));
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kMaxFillers; ++i) {
 #ifdef _WIN32
     Socket fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     u_long nonblocking = 1;
@@ -94,13 +109,20 @@
 #else
     Socket fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 #endif
+    // Checked here because poll skips a negative descriptor, which would look like a full queue.
+    if (fd == kNoSocket) {
+      std::perror("httptest: filler socket");
+      std::abort();
+    }
     // The socket is non-blocking, so connect returns at once and the constructor cannot hang on
     // its own fillers.
     connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     fillers_.push_back(fd);
+    // The first filler left hanging shows that the queue is full and the port can be handed out.
+    if (HandshakePending(fd, kHandshakeWaitMs)) return;
   }
-  // Gives the filler handshakes time to reach the accept queue before the port is handed out.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::fprintf(stderr, "httptest: accept queue not full after %d connections\n", kMaxFillers);
+  std::abort();
 }
 
 BlackholeListener::~BlackholeListener() {
